The ads debug mode only reports a closed interstitial. When a tester turns it on and no ad appears, or a rewarded video ends without a reward, the debug text says nothing, so the cause has to be guessed. With debug mode on, please also report, in the log and on the debug text: level results counted towards the next interstitial, an interstitial or rewarded video that is unavailable, how a rewarded video ended, and a finished video that has no battle or no known reward to grant. With debug mode off, behaviour must stay as it is.

AdsControl already has a debug switch, debugMode, and an optional on-screen writer, debugText. The only place that uses them is InterstitialClosed, which builds one line, writes it to the log and copies it to debugText. That is the one outcome a tester can already observe, because the interstitial has just been on the screen. The outcomes that are hard to observe are the ones where nothing happens, and those return without a word.

There are several such silent paths. ShowAd returns when there is no ad service or when InterstitialReady is false, and ShowRewardedAd does the same with RewardedReady. CountLevelResult increments adCount and returns, so a result that merely counts looks the same as a failed attempt. The ShowRewarded callback reduces the AdResult to a bool, so Skipped and Failed become the same false, and CompleteMethod returns on it at once. Finally, a finished video whose name is none of "Double", "Recollect" or "Continue" falls through the if chain without any effect.

I want one small file-local function that holds the rule InterstitialClosed follows today: do nothing unless debugMode is set, then write the log line, then set debugText if there is one. InterstitialClosed can call it with exactly the text it builds now, so its output does not change. Since debugMode and debugText are public members, the function can take the AdsControl as a const reference, and the class needs no new member.

The rewarded outcome has to be reported in the callback given to ShowRewarded, not in CompleteMethod. Only the callback still has the AdResult, and changing the bool parameter of CompleteMethod would break anyone who calls it directly. A second small function turns the result into "finished", "skipped" or "failed". The line uses rewardedADType_ read at the end of the video, because that is the same value CompleteMethod compares to choose the reward. If a second request replaced the name while the video played, the report would then show the name that actually decides the grant.

Take adShowCount at 2 and adCount at 0 with debug mode on. Today the first call to CountLevelResult sets adCount to 1 and shows nothing. With the change it reports "Level result counted: 1 of 2 before the next interstitial attempt", and the second call reports 2 of 2. The third call fails the adCount < adShowCount test, so it resets the counter and goes to ShowAd as before. If the service is not ready at that point, the tester reads "Interstitial not ready" where there is silence today. I say "attempt" in the counting line because the call to ShowAd does not guarantee an ad.

For the rewarded side, take a request for "Double" that the player skips. At present the callback passes false to CompleteMethod, which returns, and no trace remains. With the change the debug line starts with "Rewarded video skipped from: ", followed by the advertiser and " -> Double", and the reward is still not granted. If the video is finished but the battle is gone, the finished line appears first and is then replaced on debugText by "Rewarded video finished outside a battle: Double", which is the more useful of the two.

That outside-a-battle message needs separate treatment, because it goes to the log whether or not debug mode is on. Sending it through the shared function would either lose it with debug mode off or, if I kept the existing write as well, log it twice with debug mode on. So I keep the unconditional Log::Write and copy the same string to debugText only when debugMode is set and the writer exists. The unknown-name case is different: it is silent today, so it goes through the shared function and stays silent with debug mode off.

The removeAds check in ShowAd stays first and keeps returning quietly, since in that case no ad is meant to be attempted at all. The order of the other checks and the calls to the service are unchanged as well. The win and lose popups call CountLevelResult once per level result, so the cost of building a short string there is negligible even when it is not used. The new lines do not touch the random generator, which matters because it is shared.

Tests should pin down both modes. With debugMode on and a scripted service, they should check the counting line, the two unavailable cases for each ad kind, and one line for each of the three AdResult values. They should also check that an unknown name reports itself without granting anything, and that the outside-a-battle line appears exactly once in the log. With debugMode off, debugText should stay untouched on every one of these paths. A last case should leave debugText empty with debugMode on, so that the log alone receives the lines.

@@ -8,6 +8,27 @@
 #include "platform/services/Services.h"
 
 namespace lumora {
+
+namespace {
+
+// One line of the debug mode: to the log and, when there is one, to the on-screen writer.
+// Nothing while the debug mode is off.
+void DebugReport(const AdsControl& control, const std::string& line) {
+    if (!control.debugMode) return;
+    Log::Write(line);
+    if (control.debugText) control.debugText->text = line;
+}
+
+const char* ResultName(AdResult result) {
+    switch (result) {
+        case AdResult::Finished: return "finished";
+        case AdResult::Skipped: return "skipped";
+        case AdResult::Failed: break;
+    }
+    return "failed";
+}
+
+}  // namespace
 
 Ref<AdsControl> AdsControl::instance;
 
@@ -36,7 +57,10 @@
 void AdsControl::ShowAd() {
     if (GameManager::gameSaveData.removeAds) return;
     AdService* ads = Service();
-    if (!ads || !ads->InterstitialReady()) return;
+    if (!ads || !ads->InterstitialReady()) {
+        DebugReport(*this, ads ? "Interstitial not ready" : "No ad service for interstitial");
+        return;
+    }
     Ref<AdsControl> self(this);
     ads->ShowInterstitial([self] {
         if (auto* me = self.get()) me->InterstitialClosed(kAdvertiser);
@@ -46,6 +70,8 @@
 void AdsControl::CountLevelResult() {
     if (adCount < adShowCount) {
         ++adCount;
+        DebugReport(*this, "Level result counted: " + std::to_string(adCount) + " of " +
+                               std::to_string(adShowCount) + " before the next interstitial attempt");
         return;
     }
     ResetAdCount();
@@ -53,19 +79,25 @@
 }
 
 void AdsControl::InterstitialClosed(const std::string& advertiser) {
-    if (!debugMode) return;
-    const std::string line = "Interstitial closed from: " + advertiser + " -> Resume Game ";
-    Log::Write(line);
-    if (debugText) debugText->text = line;
+    DebugReport(*this, "Interstitial closed from: " + advertiser + " -> Resume Game ");
 }
 
 void AdsControl::ShowRewardedAd(const std::string& adName) {
     rewardedADType_ = adName;
     AdService* ads = Service();
-    if (!ads || !ads->RewardedReady()) return;
+    if (!ads || !ads->RewardedReady()) {
+        DebugReport(*this, (ads ? "Rewarded video not ready: " : "No ad service for rewarded video: ") +
+                               adName);
+        return;
+    }
     Ref<AdsControl> self(this);
     ads->ShowRewarded([self](AdResult result) {
-        if (auto* me = self.get()) me->CompleteMethod(result == AdResult::Finished, kAdvertiser);
+        auto* me = self.get();
+        if (!me) return;
+        // Reported here: CompleteMethod no longer tells a skipped video from a failed one.
+        DebugReport(*me, std::string("Rewarded video ") + ResultName(result) + " from: " +
+                             kAdvertiser + " -> " + me->rewardedADType_);
+        me->CompleteMethod(result == AdResult::Finished, kAdvertiser);
     });
 }
 
@@ -74,7 +106,10 @@
     GameplayControl* battle = GameplayControl::instance.get();
     if (!battle) {
         // The battle was left while the video played: there is nothing to grant to.
-        Log::Write("Rewarded video finished outside a battle: " + rewardedADType_);
+        // Logged in every mode; the debug mode shows it on the screen too.
+        const std::string line = "Rewarded video finished outside a battle: " + rewardedADType_;
+        Log::Write(line);
+        if (debugMode && debugText) debugText->text = line;
         return;
     }
     if (rewardedADType_ == "Double") {
@@ -83,6 +118,8 @@
         battle->RecollectRewards();
     } else if (rewardedADType_ == "Continue") {
         battle->Continue_Watch_Complete();
+    } else {
+        DebugReport(*this, "Rewarded video has no reward named: " + rewardedADType_);
     }
 }
 
